The text summary table goes out of line as soon as a port name, USB serial number, outcome text or image name holds characters outside ASCII. An accented letter or a Chinese, Japanese or Korean character in one row shifts the rest of that row to the left, so the columns no longer stand under their headings. Please make the columns line up on a terminal for accented text, whether precomposed or written with combining marks, and for East Asian wide characters. A summary that holds ASCII text alone must come out exactly as it does today.

The summary table measures each cell with `c.s[k].size()`, takes the maximum per column, and pads every cell with the difference. `size()` counts bytes, while the padding is made of blanks, each of which takes one terminal column. The two units agree only for ASCII. The cells are UTF-8, and `terminalText` escapes only control characters, certain hidden characters, the backslash and bytes that are not valid UTF-8. An ordinary accented letter therefore reaches the table as a sequence of several bytes.

Take two rows with the ports `/dev/ttyUSB0` and `/dev/größe`. The first is 12 bytes and 12 columns. The second is 12 bytes but only 10 columns, because `ö` and `ß` take two bytes each. Under the present lines the port column has width 12 and both cells get no padding, so the serial number of the second row starts two columns too early. When the cell is measured in columns, the width is still 12, but the second port gets two blanks and both serial numbers start at the same column.

Counting characters instead of bytes would repair that example, but not every likely one. A serial number `測試` is 6 bytes and two characters, and a terminal shows it in 4 columns. The heading `USB serial number` is 17 columns wide. Today the cell gets 11 blanks and ends at column 15. A plain character count would give it 15 blanks and end it at column 19. Only a count of 4 gives the 13 blanks that make it end at 17, as the heading does.

So I want a function that returns the number of terminal columns of a text, and I call it `textColumns`. It walks the string with `utf8Length` and `codePoint`, which `uCliText.h` already declares and this file already includes. A character in a table of wide ranges counts as two, one in a table of zero-width ranges counts as none, and any other counts as one. The zero-width table matters for decomposed text: an `e` followed by U+0301 is three bytes, but the terminal shows a single column.

The system's `wcwidth` looks like the obvious alternative, but it does not suit this program. It is a POSIX function, its answers depend on the current locale, and the port headers show that the program is also built for Windows. A short table in the code gives the same answer on both systems and needs no locale set up at start. The price is that the table is an approximation: it covers the East Asian blocks and the common combining marks, and it counts an emoji as one column. I accept that, because names of ports, adapters and images hardly ever hold one, and terminals disagree about the width of many of them.

The padding subtraction works on `size_t`, so it must never go below zero. The comment above the width loop already states why it cannot: each width is the maximum over the very cells that are printed. That argument holds only while the maximum and the subtraction use the same measure. I therefore put the subtraction into one small lambda, `blanks`, which calls `textColumns` just as the width loop does. The output statement then no longer repeats the measurement six times, and nobody can change one column's measure and forget another's.

`utf8Length` returns 0 for a byte that starts no valid sequence, and a loop that adds that value to its index would never end. The cells should not contain such a byte, since outside text passes through `terminalText` first and the other cells are plain ASCII. I still handle the case by counting the byte as one column and moving on by one, so that the loop ends for any string. The order of escaping and measuring also stays important, because a byte shown as `\xff` takes four columns. I extend the comment at the table to say that escaping also leaves the valid UTF-8 that the measure reads.

For ASCII cells `textColumns` returns exactly what `size()` returns, because every printable ASCII character is a one-byte sequence outside both tables. The widths, the two-blank gaps, and the right alignment of code and duration therefore come out the same. That matters because `cli/uCliMany.cpp` writes this table at the end of a run over several ports, and scripts may well read it. The JSON summary has no columns, so it needs no change.

A test should write a summary with the ports `/dev/ttyUSB0` and `/dev/größe` and check that the padding after the second port is the two-blank gap plus two more blanks. A second case should use the serial number `測試` and expect 13 blanks before the gap. A third should use a decomposed accent and expect the same number of blanks as for the precomposed letter. An all-ASCII table compared as a whole string would pin down that nothing else moves.

The functions and tables go into the unnamed namespace next to `countSucceeded`, since only the summary needs them. The ranges are few, so a linear search with `std::any_of` is enough for a table of a few short rows. I also add a sentence to the comment at the top, because padding by columns and not by bytes is the kind of decision that a later reader could otherwise undo by simplifying back to `size()`.

@@ -5,7 +5,8 @@
  * share one terminal. The JSON form keeps no progress state and stamps each line with the time of
  * writing. One helper fills the outcome fields for both the outcome line and the summary, so the
  * two agree. Text and JSON summaries alike count a run as successful when its code is 0, the same
- * test that decides the exit status.
+ * test that decides the exit status. The text summary pads its table by terminal columns, not by
+ * bytes, so that text outside ASCII keeps the columns in line.
  */
 #include "uCliOutput.h"
 
@@ -179,6 +180,49 @@
 }
 
 namespace {
+
+struct TCodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Characters without a column of their own: combining marks, the zero-width space and joiners,
+// variation selectors and the byte order mark.
+constexpr TCodeRange cZeroColumns[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                       {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                       {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters, which take two columns.
+constexpr TCodeRange cTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N> bool isInRanges(const TCodeRange (&ranges)[N], uint32_t nChar) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [nChar](const TCodeRange& r) { return nChar >= r.nFirst && nChar <= r.nLast; });
+}
+
+// The terminal columns that s takes; for ASCII text this is its size.
+size_t textColumns(const std::string& s) {
+    size_t nColumns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // No valid sequence: one column for the byte, so that the loop always moves on.
+            ++nColumns;
+            ++i;
+            continue;
+        }
+        const uint32_t nChar = codePoint(s, i, n);
+        if (isInRanges(cTwoColumns, nChar))
+            nColumns += 2;
+        else if (!isInRanges(cZeroColumns, nChar))
+            ++nColumns;
+        i += n;
+    }
+    return nColumns;
+}
 
 size_t countSucceeded(const std::vector<TRunRow>& rows) {
     return static_cast<size_t>(
@@ -209,7 +253,8 @@
         return "none";
     };
     // The headings are row 0 of the table, so they take part in the column widths. Outside text is
-    // escaped here, before measuring, because escaping can change its length.
+    // escaped here, before measuring, because escaping can change its width and leaves the valid
+    // UTF-8 that textColumns() reads.
     std::vector<TCells> table = {{{"Port", "USB serial number", "Code", "Outcome", "Image", "Duration"}}};
     for (const TRunRow& r : rows)
         table.push_back(
@@ -221,15 +266,16 @@
     size_t widths[6] = {};
     for (const TCells& c : table)
         for (int k = 0; k < 6; ++k)
-            widths[k] = std::max(widths[k], c.s[k].size());
+            widths[k] = std::max(widths[k], textColumns(c.s[k]));
+    // Measured as the widths are, which the subtraction relies on.
+    const auto blanks = [&widths](const TCells& c, int k) {
+        return std::string(widths[k] - textColumns(c.s[k]), ' ');
+    };
     for (const TCells& c : table) {
         // Code and duration are numbers: right-aligned.
-        out << c.s[0] << std::string(widths[0] - c.s[0].size(), ' ') << "  " << c.s[1]
-            << std::string(widths[1] - c.s[1].size(), ' ') << "  "
-            << std::string(widths[2] - c.s[2].size(), ' ') << c.s[2] << "  " << c.s[3]
-            << std::string(widths[3] - c.s[3].size(), ' ') << "  " << c.s[4]
-            << std::string(widths[4] - c.s[4].size(), ' ') << "  "
-            << std::string(widths[5] - c.s[5].size(), ' ') << c.s[5] << '\n';
+        out << c.s[0] << blanks(c, 0) << "  " << c.s[1] << blanks(c, 1) << "  " << blanks(c, 2) << c.s[2]
+            << "  " << c.s[3] << blanks(c, 3) << "  " << c.s[4] << blanks(c, 4) << "  " << blanks(c, 5)
+            << c.s[5] << '\n';
     }
     out << std::flush;
 }
